The placeholder tests can pass for the wrong reason. A reader that refuses a record because it has a sharedRole or creationDate at all, and not because the value is bad, still satisfies the damage checks. A record with an impossible file name counts as refused whatever the error is, even if the test puts it in the wrong place. The undamaged record is only known to be readable, not to be read correctly. Make these refusals show that the bad value or name is the cause, and keep every existing check.

The purpose of these tests is to show that readPlaceholder refuses damaged records and records with names that no file could have. A check for a refusal is only as good as its control. If the reader would refuse the input anyway, for a reason that has nothing to do with the damage, the check passes and proves nothing. Several refusals here have no control, or one that is too weak.

The first weak control is the undamaged record in RefusesADamagedRecord. The test writes whole and then asserts that readPlaceholder succeeds, but it never looks at the result. A reader that confused type with identifier, or that made up a creationDate when none is stored, would pass. The expected values follow from the JSON text: name "a.txt", size 1, modificationDate 2, type "t", identifier "i", and neither optional field. PlaceholderRecord has a defaulted operator==, so I can compare the entire record at once.

The second weakness concerns the damages that touch optional fields. whole contains neither sharedRole nor creationDate, so the damages for an unknown role and for a date given as text each introduce a key as well as a bad value. Take a record with "sharedRole":"king". If the reader rejected any record that has that key, it would return kReadCorrupt, which is 259, and the present check would pass. The same holds for "creationDate":"today". The test cannot tell a bad value from a key that the reader does not accept.

The remedy is to read a sound neighbour of each such damage. With the same with helper I put "sharedRole":"owner" in the same place, and the reader must return the plain record with sharedRole set to "owner". If the reader rejects the key as such, that neighbour fails at once, while the damaged record alone would still look fine. For creationDate the neighbour is -5, which also shows that dates before 1970 are accepted in this field.

Two of the number damages deserve the same treatment. The comment above the damages describes a date one past the signed 64-bit range. Date stores its nanoseconds in a std::int64_t, so the largest value of that type, 9223372036854775807, is the natural neighbour and must come back exactly. For size, which must not be negative, the neighbour is 0, an empty document. These two values make the boundary two-sided: a reader that is too strict fails, just as one that is too lenient does.

The damage with a name unlike the document's differs from the others, because the record itself is sound and only its location is wrong. Its neighbour is therefore the same text at the placeholder of b.txt, where it must be read. I handle this without a special case by deriving the location from the name of the expected record. For the other neighbours that is the placeholder of a.txt, and for this one it is the placeholder of b.txt.

RefusesNamesThatNoFileHas has a similar problem. It writes a record with a bad name under the placeholder of x, copies the content to the location that placeholderNameFor computes, and expects only that the read fails. Any error satisfies EXPECT_FALSE. Suppose the read of the record named "../x" failed with kNoSuchFile, which is 4, because the copy went wrong. Today that passes. The header promises a corrupt-file error, 259, for a file that is no record or that belongs to another document, so the test should expect kReadCorrupt, and then 4 fails.

The code alone is not enough here, because a record at the wrong location probably also gives 259. If placeholderNameFor computed a wrong name for "../x", the reader would refuse the file for its location and the test would still pass. The present guard compares the helper with placeholderURL only for "x", which is a single byte. A mistake that appears only from the second byte on, for instance in how the hash is carried forward, would go unnoticed, although "../x", ".." and the name with a NUL in it all have more than one byte.

I therefore run the guard over "x", "ab" and "..x". The last two are valid names that sit close to the bad ones: "ab" is the NUL case without its NUL, and "..x" begins like "..". Each of them goes through exactly the same steps as the bad names: written under the placeholder of x, read as raw content, copied to its own location and read back. The record must come back equal to recordNamed(name). Once that holds, neither the copying nor the mismatch between url and the record's name can explain a later refusal.

I considered building the content with placeholderContent instead of writing it through writePlaceholder under a URL with a different name. That would be shorter, but it would drop the check that this write succeeds, and I do not want to lose a check while strengthening others. Using the same path for the good names gives the control I need and leaves the existing assertion in place.

Both tests now need the code of a failed read, with 0 for a success. RefusesADamagedRecord already has that expression inline, with a comment on why 0 works. I move it into a small function, failureCode, so that the comment stands in one place and both tests compare in the same way. For a damage the outcome is unchanged: a successful read still gives 0, and 0 still differs from 259.

Failure messages matter a little as well. The bad names include an empty string and one with a NUL byte in the middle, and streaming them directly gives a message that is hard to read. testing::PrintToString quotes and escapes them, so it is clear which name was not refused. The neighbours print their JSON text, which identifies them well enough.

I leave the record with 65 KiB of trailing spaces alone. Its natural control would be the same record with only a few spaces, but whether the reader accepts trailing blanks at all still has to be checked, and I do not want to assert something that the interface does not promise. What the new checks expect rests on the header's contract, on the field types, or on what the existing tests already establish. They should therefore pass with the program as it stands. Only the standard headers for the integer type, its limits and std::pair have to be included.

@@ -2,16 +2,20 @@
  * Tests the records written for a document that is not on disk. A record is written for the
  * document's URL, lands at the URL that placeholderURL derives from it, and is read back from
  * there. The tests check that any file name survives the round trip, and that reading refuses
- * damaged or oversized content and names that no file could have. They also check which file names
- * count as placeholder names.
+ * damaged or oversized content and names that no file could have. Sound neighbours of several such
+ * records are read beside them, so that a refusal is known to come from the bad value or name. The
+ * tests also check which file names count as placeholder names.
  */
 #include "platform/linux/cloud/Placeholder.h"
 #include "tests/support/TemporaryDrive.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -21,6 +25,13 @@
     // Every field but the name is fixed, so the records written for different names compare whole
     // with ==.
     return {std::move(name), 12, Date{-5}, Date{7}, "public.plain-text", "id-1", "owner"};
+}
+
+// The code that a read failed with. A successful read maps to 0, so it fails the comparison with an
+// expected code like any other wrong code.
+int failureCode(const Result<PlaceholderRecord>& record)
+{
+    return record ? 0 : record.error().code;
 }
 
 // The longest name that a file may have, one in an old encoding, and one that would break out of its quotes.
@@ -49,7 +60,10 @@
     const auto placeholder = placeholderURL(drive.url("a.txt"));
     const auto name = std::string(placeholder.lastPathComponent());
     drive.file(name, whole);
-    ASSERT_TRUE(readPlaceholder(placeholder));
+    const auto undamaged = readPlaceholder(placeholder);
+    ASSERT_TRUE(undamaged) << undamaged.error().description;
+    const PlaceholderRecord plain{"a.txt", 1, std::nullopt, Date{2}, "t", "i", std::nullopt};
+    EXPECT_EQ(*undamaged, plain);
 
     // Replaces only the first occurrence of part, so with("a.txt", "b.txt") changes just the name
     // field.
@@ -57,6 +71,34 @@
         auto text = whole;
         return text.replace(text.find(part), part.size(), other);
     };
+    // Sound neighbours of some of the damages below: the same part altered, but to a value that may
+    // stand there. Each must be read as altered, so the damage is refused for its value and not for
+    // the field that it is in.
+    auto empty = plain;
+    empty.size = 0;
+    auto latest = plain;
+    latest.modificationDate = Date{std::numeric_limits<std::int64_t>::max()};
+    auto shared = plain;
+    shared.sharedRole = "owner";
+    auto created = plain;
+    created.creationDate = Date{-5};
+    auto renamed = plain;
+    renamed.name = "b.txt";
+    const std::pair<std::string, PlaceholderRecord> neighbours[] = {
+        {with("\"size\":1", "\"size\":0"), empty},
+        {with("Date\":2", "Date\":9223372036854775807"), latest},
+        {with("\"i\"", "\"i\",\"sharedRole\":\"owner\""), shared},
+        {with("\"i\"", "\"i\",\"creationDate\":-5"), created},
+        {with("a.txt", "b.txt"), renamed},
+    };
+    for (const auto& [text, expected] : neighbours) {
+        // The renamed record is sound only at the placeholder of its own name.
+        const auto place = placeholderURL(drive.url(expected.name));
+        const auto record = readPlaceholder(drive.file(place.lastPathComponent(), text));
+        ASSERT_TRUE(record) << text << ": " << record.error().description;
+        EXPECT_EQ(*record, expected) << text;
+    }
+
     // Each must fail as corrupt: empty or non-object text, truncation, deep nesting, a missing
     // size, sizes that are negative, the largest unsigned 64-bit value or fractional, a date one
     // past the signed 64-bit range, a number as type, an unknown role, a date given as text, a
@@ -79,9 +121,7 @@
     };
     for (const auto& damage : damages) {
         drive.file(name, damage);
-        const auto record = readPlaceholder(placeholder);
-        // A successful read maps to 0, so it fails the comparison like any other wrong code.
-        EXPECT_EQ(record ? 0 : record.error().code, ErrorCode::kReadCorrupt) << damage.substr(0, 100);
+        EXPECT_EQ(failureCode(readPlaceholder(placeholder)), ErrorCode::kReadCorrupt) << damage.substr(0, 100);
     }
     // A valid record followed by 65 KiB of spaces is refused too, though its error code is not
     // checked.
@@ -107,15 +147,25 @@
 {
     TemporaryDrive drive;
     const auto url = drive.url("x");
-    // The helper must agree with placeholderURL for a plain name, so the URLs it gives for the bad
-    // names below are where their placeholders would lie.
-    ASSERT_EQ(placeholderURL(url), drive.url(placeholderNameFor("x")));
+    // The helper must agree with placeholderURL for names that files do have, of one byte and of
+    // several, so the URLs it gives for the bad names below are where their placeholders would lie.
+    // These records are written and copied just as the bad ones are, and must be read: the copying is
+    // then no cause of a refusal.
+    for (const auto& name : {std::string("x"), std::string("ab"), std::string("..x")}) {
+        ASSERT_EQ(placeholderURL(drive.url(name)), drive.url(placeholderNameFor(name)));
+        ASSERT_EQ(writePlaceholder(url, recordNamed(name)), std::nullopt);
+        const auto content = drive.read(placeholderURL(url).lastPathComponent());
+        const auto record = readPlaceholder(drive.file(placeholderNameFor(name), content));
+        ASSERT_TRUE(record) << name << ": " << record.error().description;
+        EXPECT_EQ(*record, recordNamed(name));
+    }
     for (const auto& name : {std::string("../x"), std::string(".."), std::string(), std::string("a\0b", 3)}) {
         ASSERT_EQ(writePlaceholder(url, recordNamed(name)), std::nullopt);
         // The record written under x's placeholder holds the bad name and is copied to that name's
-        // placeholder location; reading there must fail.
+        // placeholder location; reading there must fail as corrupt.
         const auto content = drive.read(placeholderURL(url).lastPathComponent());
-        EXPECT_FALSE(readPlaceholder(drive.file(placeholderNameFor(name), content))) << name;
+        EXPECT_EQ(failureCode(readPlaceholder(drive.file(placeholderNameFor(name), content))), ErrorCode::kReadCorrupt)
+            << testing::PrintToString(name);
     }
 }
 
